The Alt+S test for the About window ends while the system information button is still held down. It shows that the key reaches the button, but not that a click follows or that system information is then started. Its comment even says that the click lands after the test, when the fake program lookup and the recorded messages are already gone. Make the test follow Alt+S to its outcome, both with the system-information programs installed and with none, and confirm that the About window stays open. Windows should still be checked up to the click.

altSPressesSysInfo sends Alt+S to the About window and then checks three things: pressed was emitted once on sysInfo, sysInfo is down, and OK was not pressed. A mnemonic in Qt does not click at once. It puts the button down, emits pressed and starts a short timer, and the click comes only when the event loop delivers that timer. The test returns before this happens, so it never observes the part that matters to a user, which is system information being started.

The comment at the top admits as much, because it says that the click lands after this test and must not start or show anything real. That reasoning does not hold. The FakeSystem and the RecordingMessages are locals, so they are destroyed when the function returns, while the help windows have no owner and can outlive the HelpWindows object. If the click did arrive later, the handler would probably reach objects that no longer exist. More likely the window is closed and deleted between tests, and then the click never comes at all. Either way the stand-ins protect nothing after the return.

The cure is to let the click happen inside the test. I add a spy on clicked for sysInfo, check that it is still empty while the button is down, and then wait with QTRY_COMPARE until it holds one entry. I prefer this to a fixed wait, because QTRY_COMPARE returns soon after the click arrives and still fails if no click ever comes. Calling click() on the button would be simpler, but it would bypass the mnemonic, which is the very thing this test exists to exercise.

Once the click is observed, its outcome can be checked. The behaviour has two branches, so the test takes the same installed column as sysInfoFromAbout and reuses its rows, instead of repeating them. With the programs installed, the starter must have received exactly the path for the first entry of kSysInfoPrograms, and no message may be shown. With none installed, nothing may be started, and the one recorded text must be 此时系统信息不可用.

Take the installed case, where the first program is hardinfo. At present the test leaves the FakeSystem as constructed, sees one press with the button down, and finishes without looking at system.started, so a click that started nothing would pass unnoticed. With the new checks, clicks goes from 0 to 1, the button comes back up, and system.started must equal a list holding just FakeSystem::pathOf("hardinfo"). In the case with none, the present lines likewise say nothing about messages, whereas the new ones require one recorded text and an empty system.started.

Windows needs care. There the program is msinfo32 as registered, and the finder is not consulted, so the installed column cannot decide what happens. Skipping the whole test on Windows would lose the press checks that run there today. I therefore keep the press, the click and the open window checked on every platform, and put only the comparison of started programs and messages under a Q_OS_WIN condition. The injected starter and sink are still in place during the click, so even on Windows nothing real should be launched or shown.

The order of the checks matters. The checks that the button is down and that there is no click yet have to come before the wait, because the click releases the button. After the wait I check that isDown() is false, which shows that the animated press has completed. The existing OK check stays where it is, and the visibility check at the end confirms that asking for system information does not close the About window.

Two comments have to change with this. The one about the click landing after the test becomes false, so it now explains why the stand-ins must live until the click. The one about the mnemonic says that the press is what shows the key reached the button, and it should now add that the click is awaited further down. The waiting adds roughly the length of Qt's press animation to each of the two rows, which is a small price for covering the whole path.

@@ -141,6 +141,7 @@
     void sysInfoChoice();
     void sysInfoFromAbout_data();
     void sysInfoFromAbout();
+    void altSPressesSysInfo_data();
     void altSPressesSysInfo();
 };
 
@@ -649,9 +650,19 @@
     QVERIFY(about->isVisible());
 }
 
+// Reuses the rows of sysInfoFromAbout: the programs installed, and none of them.
+void TestHelpWindows::altSPressesSysInfo_data() {
+    sysInfoFromAbout_data();
+}
+
+// Follows Alt+S from the press through the delayed click to what the click brings about.
 void TestHelpWindows::altSPressesSysInfo() {
-    // The click lands after this test; it must not start or show anything real.
+    QFETCH(bool, installed);
+    // The click must land while these stand-ins exist, so the test waits for it below; nothing
+    // real is started or shown.
     FakeSystem system;
+    if (installed)
+        system.installed = kSysInfoPrograms;
     RecordingMessages messages;
     HelpWindows help;
     help.setMessageSinkForTests(&messages);
@@ -664,14 +675,32 @@
     // Spying on pressed for both buttons shows which one Alt+S reached.
     QSignalSpy pressed(sysInfo, &QPushButton::pressed);
     QSignalSpy okPressed(ok, &QPushButton::pressed);
-
-    // A mnemonic animates the press and clicks a moment later; the press is
-    // what shows the key reached the button.
+    QSignalSpy clicks(sysInfo, &QPushButton::clicked);
+
+    // A mnemonic animates the press and clicks a moment later; the press
+    // shows the key reached the button, and the click is awaited after it.
     QTest::keyClick(about, Qt::Key_S, Qt::AltModifier);
     QCOMPARE(pressed.size(), 1);
     QVERIFY(sysInfo->isDown());
     // OK is not pressed, so the mnemonic went to the system information button alone.
     QCOMPARE(okPressed.size(), 0);
+    QCOMPARE(clicks.size(), 0);
+
+    // The event loop delivers the click, which also lets the button up again.
+    QTRY_COMPARE(clicks.size(), 1);
+    QVERIFY(!sysInfo->isDown());
+#ifndef Q_OS_WIN
+    // Windows starts msinfo32 as registered, so there the row does not decide the outcome.
+    if (installed) {
+        QCOMPARE(system.started, QStringList{FakeSystem::pathOf(kSysInfoPrograms.first())});
+        QVERIFY(messages.shown.isEmpty());
+    } else {
+        QVERIFY(system.started.isEmpty());
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("此时系统信息不可用")});
+    }
+#endif
+    // Asking for system information leaves the About window open.
+    QVERIFY(about->isVisible());
 }
 
 QTEST_MAIN(TestHelpWindows)
